WritePackageInfoAnswer works out the answer for a package while it is still picking the request apart. It goes over the package's children three times, decides in two separate places which children are work positions and which are parts, and reads each item's number and looks up its price line twice. A new rule about items therefore has to be made in both places, or the campaign package price stops matching the items listed below it. Reading the request should be separate from pricing and writing, with each item interpreted once. The answer must stay exactly as it is today.

For each package, WritePackageInfoAnswer runs three loops over the same child elements. The first looks for "campaignInformation", the second passes "flatRates" and "parts" to AddCampaignPrice, and the third writes the same elements into the answer. Each loop calls XmlLocalName again and compares the result with its own literals.

The cause is that nothing holds an item once it has been read. AddCampaignPrice takes the raw QDomElement, extracts the number, builds the key with DmsPriceKey and searches the list. The writing loop then extracts the number again, and WritePrices builds the same key and searches again. The two halves agree only because both spell out the same mapping from "flatRates" to "work" and from "parts" to "part".

That is a real maintenance risk, because the answer gives one package price and a list of items that should explain it. If someone changes how an item is recognised or looked up in the writing loop and forgets the summing loop, the output is still well-formed XML, but the sum no longer belongs to the items. Nothing in the code would flag that.

I therefore want a small model of the request: RequestedItem for a work position or part, and RequestedPackage for the package around it. ReadItem and ReadPackage fill them, and everything after that works on the structs. The element names and the price list kinds are then chosen from a single flag, item.work. The names are interpreted once when reading, and WriteItem is the only function that turns the flag back into an element name.

A lighter option would be to keep the loops and share a helper that maps an element name to a kind. That removes the duplicated literals but leaves the double lookup, and AddCampaignPrice would still mix DOM access with arithmetic. Merging the summing and writing loops is not possible directly, because "campaignInformation" is written before the items and its computed price depends on all of them. Holding the items in a list satisfies that order without going back to the DOM.

RequestedItem holds a pointer to the DmsItemPrice instead of a copy. The list reaches these functions as a const reference and is not modified while the answer is written, so the pointer stays valid for as long as the structs exist. A null pointer means that the list has no line for the item. That replaces the comparison with constEnd() in both AddCampaignPrice and WritePrices, and WritePrices shrinks to writing the four prices of a line it is given.

The rebate needs care. An item without a usable "rebate" takes the package's, and the package's comes from "campaignInformation", which may stand after the items in the request. The present code copes because it finds the campaign in a separate loop first. With a single loop over the children, ReadItem cannot resolve the fallback yet, so it keeps the rebate as text. AddCampaignPrice then calls RequestNumber(item.rebate, packageRebate) once the whole package has been read. The amount has a fixed fallback of 1, so ReadItem can convert it at once.

Take a work position with value "4.5" and rebate "10", whose line has campaign "9.50" and VAT "19". Today AddCampaignPrice computes 9.50 × 4.5 × 0.9 and adds 38.475 to the net total and 45.78525 to the gross total. With the new structure, amount is 4.5, rebate is the text "10", and the same expression gives the same two sums. I keep the order of the multiplications and the order of the items, so the floating-point results do not move either.

Now take a part with quantity "2", no rebate, campaign "12.00" and VAT "19", in a package whose "campaignInformation" comes last and names a "PackageRebate" of 20. The present first loop finds the 20 before anything is summed, giving 19.20 net and 22.848 gross. In the new reading, the part is stored with an empty rebate and amount 2, then the campaign is stored, and package.rebate becomes 20 after the loop. The sum is again 19.20 and 22.848. Had I resolved the rebate inside ReadItem, the result would have been 24.00 net, which is the mistake to avoid.

The test for whether an item counts as standard also moves to the reading side. An item with "dealerOptional" equal to "true", or with type "alternative" or "optional", gets standard set to false. It still goes into package.items, because today such an item is left out of the sum but is written with its prices. AddCampaignPrice skips it and WriteItem writes it, so that distinction survives.

Some smaller behaviours have to be kept on purpose. If there are several "campaignInformation" children, the last one counts, so ReadPackage simply overwrites campaign. Without one, the element stays null, "PackageRebate" reads as empty and the rebate is 0. A part echoes its "type" attribute even when it is empty, while a flat rate always gets productType "car". An item missing from the list still comes back with its number and no price elements.

There is one internal difference: the sum is computed only when the package has campaign information. Today it is computed for every package and then ignored when campaign is null. Since EchoCampaignInformation is the only user of the two totals, this does not change the output. The request's packages are also all read before the VIN and the first package are written, and a request without a package still finds the list empty and takes the exception branch.

WritePackageInfoAnswer keeps its signature, which matters because the DMS server code calls it with the writer, the message and its prices. DmsPriceKey also stays as it is, since the labour price answer uses it for its own lookups. The new structs and functions belong in the unnamed namespace, so no other file is affected.

Tests should compare whole answers. One request should mix work positions and parts in alternating order, include an optional part with a campaign price and an item the list lacks, and put "campaignInformation" after the items with a package rebate that only some items override. Checking the item order, the attributes and the computed package prices together would catch a slip in any of the points above. A second request without campaign information should show that no campaign block appears even though its items have campaign prices.

@@ -9,6 +9,28 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+// One work position ("flatRates") or part ("parts") of a requested package, with all that the
+// answer and the campaign package price need of it.
+struct RequestedItem
+{
+    bool work = false; // a work position rather than a part
+    QString number;
+    QString type;         // the "type" attribute, empty for none
+    QString rebate;       // the item's own campaign rebate as asked, empty for none
+    double amount = 1.0;  // the labour value of a work position, the quantity of a part
+    bool standard = true; // counted in the campaign package price
+    const DmsItemPrice *price = nullptr; // its line of the price list, null for none
+};
+
+// One "package" of the request.
+struct RequestedPackage
+{
+    QString number;
+    QDomElement campaign;       // its "campaignInformation", null for none
+    double rebate = 0.0;        // the "PackageRebate" of the campaign
+    QList<RequestedItem> items; // work positions and parts in request order
+};
 
 // Matches children by local name through XmlLocalName, so a prefixed and an unprefixed child are
 // found alike. Only the first match counts, and its text comes back trimmed.
@@ -44,16 +66,8 @@
 
 // The price elements of one item: "price" is the standard price (the
 // customer's own when there is no standard one).
-void WritePrices(QXmlStreamWriter &xml, const DmsPackagePrices &prices, const QString &kind,
-                 const QString &number)
-{
-    // The key is built as the loader builds it, so kind "work" and number "3410010" find the line
-    // "work | 3410010 | ...". An item the list lacks gets no price elements, but the caller has
-    // already written its number.
-    const auto found = prices.constFind(DmsPriceKey(kind, number));
-    if (found == prices.constEnd())
-        return;
-    const DmsItemPrice &item = *found;
+void WritePrices(QXmlStreamWriter &xml, const DmsItemPrice &item)
+{
     // Example: customer "12.00" and standard "-" give "price" 12.00 and "customerPrice" 12.00,
     // with no "standardPrice".
     WritePrice(xml, "price", item, item.standard.isEmpty() ? item.customer : item.standard);
@@ -72,38 +86,74 @@
     return ok ? value : fallback;
 }
 
+// Reads one item of the request and finds its line of the price list.
+RequestedItem ReadItem(const QDomElement &element, bool work, const DmsPackagePrices &prices)
+{
+    RequestedItem item;
+    item.work = work;
+    item.number = ChildText(element, QStringLiteral("number"));
+    item.type = element.attribute(QStringLiteral("type"));
+    // Kept as text: the package's rebate, which replaces a missing one, may stand further down in
+    // the request than the item.
+    item.rebate = ChildText(element, QStringLiteral("rebate"));
+    // Work positions are counted in labour values ("value") and parts in "quantity". If the amount
+    // is missing, it counts as 1.
+    item.amount = RequestNumber(
+        ChildText(element, work ? QStringLiteral("value") : QStringLiteral("quantity")), 1.0);
+    item.standard =
+        ChildText(element, QStringLiteral("dealerOptional")) != QLatin1String("true") &&
+        item.type != QLatin1String("alternative") && item.type != QLatin1String("optional");
+    // The key is built as the loader builds it, so a work position with number "3410010" finds the
+    // line "work | 3410010 | ...".
+    const auto found = prices.constFind(
+        DmsPriceKey(work ? QStringLiteral("work") : QStringLiteral("part"), item.number));
+    if (found != prices.constEnd())
+        item.price = &found.value();
+    return item;
+}
+
+// Reads one package of the request. The items point into `prices`, which must outlive them.
+RequestedPackage ReadPackage(const QDomElement &element, const DmsPackagePrices &prices)
+{
+    RequestedPackage package;
+    package.number = ChildText(element, QStringLiteral("number"));
+    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString name = XmlLocalName(e);
+        const bool work = name == QLatin1String("flatRates");
+        // The last "campaignInformation" child counts.
+        if (name == QLatin1String("campaignInformation"))
+            package.campaign = e;
+        else if (work || name == QLatin1String("parts"))
+            package.items.append(ReadItem(e, work, prices));
+    }
+    // Without a campaign the element is null, its "PackageRebate" reads as empty, and the package
+    // rebate is 0.
+    package.rebate =
+        RequestNumber(ChildText(package.campaign, QStringLiteral("PackageRebate")), 0.0);
+    return package;
+}
+
 // The campaign package price the DMS gives: what the standard items of the
 // package cost at their campaign prices, priced as the program prices a
 // line (unit price times the labour value or the quantity), each less its
 // campaign rebate (the item's own, else the package's). Items the dealer
 // may leave out, alternatives and optional parts are priced by the program
 // on top.
-void AddCampaignPrice(const DmsPackagePrices &prices, const QString &kind, const QDomElement &item,
-                      double packageRebate, double *net, double *gross)
-{
-    // The item is looked up by its "number" child. An item the list lacks, or one it lists with no
-    // campaign price, adds nothing, whatever its other prices are.
-    const auto found =
-        prices.constFind(DmsPriceKey(kind, ChildText(item, QStringLiteral("number"))));
-    if (found == prices.constEnd() || found->campaign.isEmpty())
+void AddCampaignPrice(const RequestedItem &item, double packageRebate, double *net, double *gross)
+{
+    // An item the list lacks, or one it lists with no campaign price, adds nothing, whatever its
+    // other prices are.
+    if (!item.standard || !item.price || item.price->campaign.isEmpty())
         return;
-    const QString type = item.attribute(QStringLiteral("type"));
-    if (ChildText(item, QStringLiteral("dealerOptional")) == QLatin1String("true") ||
-        type == QLatin1String("alternative") || type == QLatin1String("optional"))
-        return;
-    // Work positions are counted in labour values ("value") and parts in "quantity". If the amount
-    // is missing, it counts as 1.
-    const QString amount = ChildText(
-        item, kind == QLatin1String("work") ? QStringLiteral("value") : QStringLiteral("quantity"));
     // The item's own rebate wins. The package's rebate applies only when the item has no usable
     // "rebate" child, and the package rebate is itself 0 when the request names none.
-    const double rebate = RequestNumber(ChildText(item, QStringLiteral("rebate")), packageRebate);
+    const double rebate = RequestNumber(item.rebate, packageRebate);
     // Example: campaign "9.50", value "4.5" and rebate 10 give 9.50 × 4.5 × 0.9 = 38.475 net. With
     // VAT "19" that is 45.78525 gross. Both totals accumulate across the package's items.
     const double value =
-        found->campaign.toDouble() * RequestNumber(amount, 1.0) * (100.0 - rebate) / 100.0;
+        item.price->campaign.toDouble() * item.amount * (100.0 - rebate) / 100.0;
     *net += value;
-    *gross += value * (100.0 + found->vat.toDouble()) / 100.0;
+    *gross += value * (100.0 + item.price->vat.toDouble()) / 100.0;
 }
 
 // A price to the cent, as the program rounds one.
@@ -139,6 +189,22 @@
         xml.writeTextElement(QStringLiteral("PackageGrossPrice"), CentText(gross));
         xml.writeTextElement(QStringLiteral("PackageNetPrice"), CentText(net));
     }
+    xml.writeEndElement();
+}
+
+// One work position or part given back under the element name it was asked by.
+void WriteItem(QXmlStreamWriter &xml, const RequestedItem &item)
+{
+    xml.writeStartElement(item.work ? QStringLiteral("flatRates") : QStringLiteral("parts"));
+    // A part's "type" attribute is echoed; a flat rate always gets productType "car" instead.
+    if (item.work)
+        xml.writeAttribute(QStringLiteral("productType"), QStringLiteral("car"));
+    else
+        xml.writeAttribute(QStringLiteral("type"), item.type);
+    xml.writeTextElement(QStringLiteral("number"), item.number);
+    // An item the list lacks comes back with its number and no price elements.
+    if (item.price)
+        WritePrices(xml, *item.price);
     xml.writeEndElement();
 }
 
@@ -213,7 +279,7 @@
 void WritePackageInfoAnswer(QXmlStreamWriter &xml, const QDomElement &request,
                             const DmsPackagePrices &prices)
 {
-    QList<QDomElement> packages;
+    QList<RequestedPackage> packages;
     QDomElement vin;
     // Packages keep request order. If "vin" appears more than once the last one counts, and other
     // children are ignored.
@@ -222,7 +288,7 @@
         if (name == QLatin1String("vin"))
             vin = e;
         else if (name == QLatin1String("package"))
-            packages.append(e);
+            packages.append(ReadPackage(e, prices));
     }
     if (packages.isEmpty()) {
         // The exception is the only child written; no VIN comes back.
@@ -238,58 +304,24 @@
     xml.writeAttribute(QStringLiteral("vinLongPrefix"),
                        vin.attribute(QStringLiteral("vinLongPrefix")));
     xml.writeAttribute(QStringLiteral("vinShort"), vin.attribute(QStringLiteral("vinShort")));
-    for (const QDomElement &package : packages) {
+    for (const RequestedPackage &package : packages) {
         xml.writeStartElement(QStringLiteral("package"));
         // The product type is fixed rather than taken from the request.
         xml.writeAttribute(QStringLiteral("productType"), QStringLiteral("car"));
-        xml.writeTextElement(QStringLiteral("number"),
-                             ChildText(package, QStringLiteral("number")));
-        QDomElement campaign;
-        // The last "campaignInformation" child counts. Without one, campaign stays null, its
-        // "PackageRebate" reads as empty, and the package rebate is 0.
-        for (QDomElement e = package.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            if (XmlLocalName(e) == QLatin1String("campaignInformation"))
-                campaign = e;
-        }
-        const double packageRebate =
-            RequestNumber(ChildText(campaign, QStringLiteral("PackageRebate")), 0.0);
-        double campaignNet = 0.0;
-        double campaignGross = 0.0;
-        // The answer gives "campaignInformation" before the items, yet its computed price needs
-        // all of them, so the items are walked twice: here to sum, below to write.
-        for (QDomElement e = package.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            const QString name = XmlLocalName(e);
-            if (name == QLatin1String("flatRates"))
-                AddCampaignPrice(prices, QStringLiteral("work"), e, packageRebate, &campaignNet,
-                                 &campaignGross);
-            else if (name == QLatin1String("parts"))
-                AddCampaignPrice(prices, QStringLiteral("part"), e, packageRebate, &campaignNet,
-                                 &campaignGross);
-        }
+        xml.writeTextElement(QStringLiteral("number"), package.number);
         // A package without campaign information gets no campaign block, even when its items have
         // campaign prices.
-        if (!campaign.isNull())
-            EchoCampaignInformation(xml, campaign, campaignNet, campaignGross);
-        for (QDomElement e = package.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            const QString name = XmlLocalName(e);
-            // Read for every child, but used only for "flatRates" and "parts".
-            const QString itemNumber = ChildText(e, QStringLiteral("number"));
-            if (name == QLatin1String("flatRates")) {
-                xml.writeStartElement(name);
-                xml.writeAttribute(QStringLiteral("productType"), QStringLiteral("car"));
-                xml.writeTextElement(QStringLiteral("number"), itemNumber);
-                WritePrices(xml, prices, QStringLiteral("work"), itemNumber);
-                xml.writeEndElement();
-            } else if (name == QLatin1String("parts")) {
-                xml.writeStartElement(name);
-                // A part's "type" attribute is echoed; a flat rate always gets productType "car"
-                // instead.
-                xml.writeAttribute(QStringLiteral("type"), e.attribute(QStringLiteral("type")));
-                xml.writeTextElement(QStringLiteral("number"), itemNumber);
-                WritePrices(xml, prices, QStringLiteral("part"), itemNumber);
-                xml.writeEndElement();
-            }
+        if (!package.campaign.isNull()) {
+            // The answer gives "campaignInformation" before the items, yet its computed price
+            // needs all of them, so they are summed here and written below.
+            double campaignNet = 0.0;
+            double campaignGross = 0.0;
+            for (const RequestedItem &item : package.items)
+                AddCampaignPrice(item, package.rebate, &campaignNet, &campaignGross);
+            EchoCampaignInformation(xml, package.campaign, campaignNet, campaignGross);
         }
+        for (const RequestedItem &item : package.items)
+            WriteItem(xml, item);
         xml.writeEndElement();
     }
 }
